The non-finite checks on the cell equations work out the grid's layout by hand. For each active cell, the term check recovers the column and row from the flat cell number with three 64-bit divisions or remainders, and it needs a worked example in a comment to be readable. The head check repeats the same traversal and the same test for active cells, and `cellEquations` recomputes a layer size that `CellEquations` already provides. Make the traversal follow layers, rows and columns, and state it once for both checks. The reported cell, array name, value and order must stay exactly as they are.

`firstNonFiniteTerm` runs over a flat cell number `n` and has to know whether that cell has a neighbour in the next column, the next row and the next layer, because a conductance towards the edge of the grid joins nothing. It recovers this from `n` alone: `n % e.numCols` gives the column, `n % e.layerCells() / e.numCols` gives the row, and a comparison with `withBelow` replaces the layer number. That is two remainders and one division in 64 bits for each active cell, with divisors known only at run time.

The cost is one concern, but readability weighs at least as much. The row expression depends on `%` and `/` having equal precedence and grouping from the left, and the comment above it has to work through cell 23 to convince the reader. The loop visits the cells in storage order anyway, so the layer, row and column are simply the counters of three nested loops. Deriving them again from the product of those counters is unnecessary work.

The layout also appears in two other places. `firstNonFiniteHead` has its own flat loop with its own `ibound` test, so the rule for which cells are checked is written twice. `cellEquations` multiplies `model.numRows` by `model.numCols` in a widened local variable, although `CellEquations::layerCells()` does the same widened multiplication. The dimensions are already assigned to `e` before the length of `condVert` is needed, so the local can go, and the span gets the same length from `e.layerCells() * (e.numLayers - 1)`.

I want one traversal in an unnamed namespace, `firstFound`, which loops over layer, row and column, skips cells whose `ibound` is 0, and calls a check with the cell number and three flags. The flags become `col < e.numCols - 1`, `row < e.numRows - 1` and `layer < e.numLayers - 1`, which can be read without an example. The traversal returns the first result whose `cell` is not negative, and a default `NonFiniteValue` otherwise. Since the default `cell` is -1 and real cell numbers start at 0, that test cannot miss a finding at the first cell.

I considered nesting the loops only inside `firstNonFiniteTerm`. That removes the divisions but leaves the rule about active cells in two places, and that rule is the part that must not drift: constant-head cells have negative `ibound` and still have to be checked, both for their terms and for their heads. The head check has no use for the neighbour flags, so its lambda leaves those three parameters unnamed. That is a small price for a single traversal. A template parameter for the check avoids `std::function` and lets the compiler inline the call.

The table of terms can stay as it is, because the lambda parameters keep the names `right`, `below` and `under`. This matters for `condVert`, which has no elements for the bottom layer: the conditional on `under` still prevents reading past its end. The new `under` is true for exactly the same cells as `n < withBelow`, since `withBelow` is the number of cells in the layers above the bottom one.

Take a grid of 2 layers, 3 rows and 4 columns. For cell 23 the present expressions give column 3, row 2 and a `withBelow` of 12, so all three flags are false. In the nested loops, cell 23 is reached with `layer` 1, `row` 2 and `col` 3, and all three comparisons are false as well. Cell 5 has column 1 and row 1 and lies below 12, so all three flags are true. The loops reach it with `layer` 0, `row` 1 and `col` 1, with the same outcome. If cell 5 is active and `condCol[5]` is the first bad value, both versions report cell 5 with that value, while a NaN in `condCol[23]` is ignored by both.

The detail to get right is the cell counter. `n` has to advance for inactive cells too, so it is incremented in the header of the innermost loop, where `continue` still reaches it. If it were incremented at the end of the body, the first inactive cell would shift every later cell number. A grid with a zero dimension visits nothing and returns the default result, as the flat loop does.

The two functions keep their signatures, so the checks in `basic/bas.cpp` and the solvers that call `cellEquations` need no change. A test should pin down a bad value behind an inactive cell, so that a shifted counter shows up, and a bad head in a cell with negative `ibound`. It should also cover NaN conductances at the last column, last row and bottom layer, which must go unreported, next to the same values one position further in, which must be found.

@@ -12,8 +12,6 @@
 // value; if there is none, they return a default NonFiniteValue, whose cell is -1.
 CellEquations cellEquations(const Model& model, WorkArray& X) {
   const std::int64_t n = model.numCells;
-  // Widened before multiplying, so the product is formed in 64 bits.
-  const std::int64_t layerCells = static_cast<std::int64_t>(model.numRows) * model.numCols;
   CellEquations e;
   e.numLayers = model.numLayers;
   e.numRows = model.numRows;
@@ -22,7 +20,7 @@
   e.condRow = X.realView(model.locCondRow, n);
   e.condCol = X.realView(model.locCondCol, n);
   // Only the layers above the bottom one have a conductance to the next layer.
-  e.condVert = X.realView(model.locCondVert, layerCells * (model.numLayers - 1));
+  e.condVert = X.realView(model.locCondVert, e.layerCells() * (e.numLayers - 1));
   e.hcof = X.realView(model.locHcof, n);
   e.rhs = X.realView(model.locRHS, n);
   double* head = X.doubleView(model.locHeadNew, n).alignedData();
@@ -31,20 +29,32 @@
   return e;
 }
 
+namespace {
+
+// Calls check(n, right, below, under) for each active cell n in storage order and returns the
+// first result that names a cell. The flags tell whether there is a next column, row and layer:
+// a conductance towards the edge of the grid joins nothing and is never read.
+template <class Check> NonFiniteValue firstFound(const CellEquations& e, Check check) {
+  std::int64_t n = 0;
+  for (std::int32_t layer = 0; layer < e.numLayers; ++layer)
+    for (std::int32_t row = 0; row < e.numRows; ++row)
+      for (std::int32_t col = 0; col < e.numCols; ++col, ++n) {
+        // Constant-head cells, with negative ibound, are still checked.
+        if (e.ibound[static_cast<std::size_t>(n)] == 0)
+          continue;
+        const NonFiniteValue found =
+            check(n, col < e.numCols - 1, row < e.numRows - 1, layer < e.numLayers - 1);
+        if (found.cell >= 0)
+          return found;
+      }
+  return {};
+}
+
+} // namespace
+
 NonFiniteValue firstNonFiniteTerm(const CellEquations& e) {
-  const std::int64_t cells = e.cells();
-  const std::int64_t withBelow = e.layerCells() * (e.numLayers - 1);
-  for (std::int64_t n = 0; n < cells; ++n) {
+  return firstFound(e, [&e](std::int64_t n, bool right, bool below, bool under) -> NonFiniteValue {
     const auto i = static_cast<std::size_t>(n);
-    // Constant-head cells, with negative ibound, are still checked.
-    if (e.ibound[i] == 0)
-      continue;
-    // A conductance towards the edge of the grid joins nothing and is never read.
-    const bool right = n % e.numCols < e.numCols - 1;
-    // This is the row within the layer: with 3 rows of 4 columns, cell 23 gives 23 % 12 / 4 = 2,
-    // the last row, so below is false.
-    const bool below = n % e.layerCells() / e.numCols < e.numRows - 1;
-    const bool under = n < withBelow;
     // The values are read while the table is built, before present is tested, so the conditional
     // on condVert is what prevents indexing past its end in the bottom layer.
     const struct {
@@ -61,19 +71,18 @@
     for (const auto& t : terms)
       if (t.present && !std::isfinite(t.value))
         return {n, t.name, static_cast<double>(t.value)};
-  }
-  return {};
+    return {};
+  });
 }
 
 // Fixed heads are checked as well, since they enter the equations of neighbouring cells.
 NonFiniteValue firstNonFiniteHead(const CellEquations& e) {
-  const std::int64_t cells = e.cells();
-  for (std::int64_t n = 0; n < cells; ++n) {
+  return firstFound(e, [&e](std::int64_t n, bool, bool, bool) -> NonFiniteValue {
     const auto i = static_cast<std::size_t>(n);
-    if (e.ibound[i] != 0 && !std::isfinite(e.headNew[i]))
+    if (!std::isfinite(e.headNew[i]))
       return {n, "HEAD", e.headNew[i]};
-  }
-  return {};
+    return {};
+  });
 }
 
 } // namespace keldran
